The `measure` step times the application's page event and its saves, but its plain Qt figures cover only the page event and the bare pixel pass. A save time therefore has nothing to be judged against. Please also print, as `qt_save_ms`, the median time Qt itself takes to save the same page as a JPEG of the same quality. If Qt cannot write it, leave that figure out and say so on stderr.

`measureQt` is the yardstick half of the `measure` step. Today it times Qt's BMP reader together with painting the page onto a board, then an XOR over every pixel of that board, and it reports `qt_event_ms` and `pass_floor_ms`. Nothing in it writes a picture to a file. A reader who wants to know whether a slow save comes from the JPEG work or from what the application does around it gets no help from these two figures.

The natural counterpart is `QImage::save` with the "JPG" format and `kJpegQuality`, on the board that the event loop has just painted. I prefer this to timing `encodeJpeg`, because that is the application's own encoder and would compare the program with itself. Each timed run also removes the file. The application's save figures probably include a removal too, and removing the file means every run creates a new one instead of overwriting the last. The comparison is still not exact: `SaveRoutine` writes a hidden file first and then gives it its final name, and it also lists the page. That extra work is what the difference between the figures should show.

The position of the saves matters. The pass loop flips the lowest bit of each colour channel, so after an odd number of runs the board no longer holds the page as painted. I therefore take the saves after the events and before the passes. They get a loop of their own, so no JPEG work falls between two timed events. The new figure is printed last, which leaves `qt_event_ms` and `pass_floor_ms` in their present order. Whatever reads this output probably looks figures up by name, but it still has to be checked that an additional line does not disturb it.

A failed save needs care, because it returns quickly and would look like an excellent time. JPEG support in Qt probably comes from a plugin, so it can be missing on a machine where the BMP reader works. The helper therefore checks each run and gives back an empty vector as soon as one fails. The caller then prints a message on stderr and no `qt_save_ms` line. I do not make the whole step fail, since the other figures remain valid without this one. An unusable temporary folder takes the same route, because its path is empty and the save fails.

With `RUNS` at 5 and a normal page, the present lines print two figures here. The new lines print the same two names and then `qt_save_ms`, the median of five saves. With the same page and no JPEG writer, the first save returns false, so the two existing figures appear on stdout and the explanation on stderr. A check should pin down both outcomes, and in particular that a failed save never shows up as a number.

@@ -12,7 +12,8 @@
 //   onestep scansave IN.bmp FOLDER                 one image event and one JPEG save; prints the peak
 //                                                  memory they added, in A4 pages
 //   onestep window                                 a bare Qt main window, closed once shown
-//   onestep measure IN.bmp RUNS                    in-process medians, one "name value" line each
+//   onestep measure IN.bmp RUNS                    in-process medians, one "name value" line each;
+//                                                  the "qt_" ones are plain Qt's for comparison
 #include "benchsupport.h"
 #include "collection/filenaming.h"
 #include "collection/pdfwriter.h"
@@ -247,8 +248,26 @@
     report("overlay_event_ms", median(overlays));
 }
 
-/// The same two steps done the plain Qt way: Qt's own BMP reader, the page painted onto a board
-/// kept across pages; and one read and write of every page byte, the floor for any pixel pass.
+/// Milliseconds of each run of Qt's own JPEG writer saving `page` to a new file, which is removed
+/// again within the run; empty when a run failed, as a failed save would pass for a fast one.
+std::vector<double> qtSaves(const QImage& page, int runs) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.jpg"));
+    std::vector<double> saves;
+    for (int i = 0; i < runs; ++i) {
+        bool written = false;
+        saves.push_back(millisecondsOf([&] {
+            written = page.save(path, "JPG", kJpegQuality) && QFile::remove(path);
+        }));
+        if (!written)
+            return {};
+    }
+    return saves;
+}
+
+/// The same steps done the plain Qt way: Qt's own BMP reader, the page painted onto a board kept
+/// across pages, and that board saved as JPEG; and one read and write of every page byte, the
+/// floor for any pixel pass.
 void measureQt(const QByteArray& bmp, int runs) {
     QImage board;
     std::vector<double> events, passes;
@@ -259,6 +278,7 @@
                 board = QImage(page.size(), QImage::Format_RGB32);
             QPainter(&board).drawImage(0, 0, page);
         }));
+    const std::vector<double> saves = qtSaves(board, runs); // before the passes change the pixels
     for (int i = 0; i < runs; ++i)
         passes.push_back(millisecondsOf([&] {
             auto* bits = reinterpret_cast<quint32*>(board.bits());
@@ -267,6 +287,10 @@
         }));
     report("qt_event_ms", median(events));
     report("pass_floor_ms", median(passes));
+    if (saves.empty())
+        std::fprintf(stderr, "qt_save_ms left out: Qt could not save the page as JPEG\n");
+    else
+        report("qt_save_ms", median(saves));
 }
 
 int measure(const QString& in, int runs) {
